Sound files recorded above 100000 Hz, such as 176400 or 192000 Hz WAVs, play slow and low. The mixer's buffers cannot run faster than that limit, yet the file's rate is handed over as it stands and also recorded as the sound's natural frequency. Such files should play at their true speed and pitch, in 8 or 16 bits, mono or stereo. The format, data size and natural frequency a sound reports should describe the samples it really holds. Files at or below the limit must load exactly as they do today, and the size limit should still apply to what the file announces.

`Load` takes the format from the reader and uses it unchanged for everything that follows. The buffer is filled with the file's samples, `buffer->SetFrequency` receives `format.samplesPerSecond`, and the same number goes into `m_CurrentFrequency` and `m_NaturalFrequency`. Nothing on that path compares the rate with what a buffer can play.

The platform's audio header does set a limit. `AudioBuffer::SetFrequency` clamps to 100..100000 Hz, and the upper end is `platform::kMaxFrequency`. A buffer may hold samples of any rate, so a 192000 Hz file is probably accepted by `CreateBuffer` and then played at 100000 Hz. The sound object still records 192000, so its own figures disagree with its buffer.

Take one second of 16-bit stereo at 192000 Hz. The block alignment is 4, so the present code computes a `size` of 768000 bytes for 192000 frames. At the clamped 100000 Hz those frames last 1.92 seconds, and the pitch drops by the same ratio. `m_NaturalFrequency` becomes 192000, which `CSoundDS::SetFrequency` is documented to ignore while still answering true. A caller that wants to return to the natural pitch therefore gets no effect and no sign of it.

The buffer cannot be made to run faster from here, so the samples have to come down to a rate it can play. I reduce the rate by a whole number: every `divisor` frames of the file become one frame in the buffer, and the rate is divided by the same number. `GetRateDivisor` answers 1 up to and including 100000 Hz, and above that the smallest divisor that brings the rate to the limit or below. For both 176400 and 192000 that is 2, giving 88200 and 96000. For 384000 it is 4, which gives 96000 again.

One alternative is to refuse such files, as `Load` already does with files that announce too much data. That would turn a sound that plays badly into one that does not play at all, although the data is perfectly usable. Another is to clamp the recorded frequencies so that they match the buffer. The bookkeeping would then agree, but the sound would still be slow.

A resampler to an arbitrary rate, such as the mixer's 44100 Hz, would also work, but it needs fractional positions and a real filter. It would also discard more than the buffer requires, since the mixer converts rates itself. A whole-number reduction keeps as much of the recording as the limit allows, at the price of simple arithmetic. I average the frames of a group rather than keep one and drop the others, because averaging damps the highest frequencies, which would otherwise fold back into the audible range. It is a plain filter, but it suits material whose excess bandwidth lies far above hearing.

The averaging has to respect both sample formats. Eight-bit samples are unsigned around 0x80, and 16-bit samples are signed little-endian. `ReadSample` turns either into a signed level and `WriteSample` turns the level back, working byte by byte so that the result does not depend on the host's byte order. The loop in `ReadReduced` steps through a frame by sample offset, so the left and right channels of a stereo file are summed separately and never mixed. The sum is 64-bit, which leaves ample room for any divisor the rate can produce.

For a small example, a 16-bit mono file at 192000 Hz holds the samples 1000, 3000, -2000 and -4000. Today the buffer gets those four samples in 8 bytes, with 192000 kept as the natural frequency. With the reduction it gets 2000 and -3000 in 4 bytes, with 96000 as the natural frequency. The same four samples at 44100 Hz give a divisor of 1, so the size, the rate and the single `reader->Read` into the region all stay as they are.

The frame count need not be a multiple of the divisor. I round the number of output frames up, and the last group is averaged over the frames it actually contains. Five frames at 192000 Hz become three, the third being the fifth input frame unchanged. Rounding down would cut the tail, and dividing a partial group by the full divisor would make its last frame too quiet. The rate itself is truncated when the division is not exact, so 100001 Hz becomes 50000, an error far too small to hear.

The reduced path must not hold the whole file in memory next to the buffer, because a file may announce up to 256 MB. `ReadReduced` therefore works through a chunk of at most 64 KB that always contains whole groups, or exactly one group when an extreme rate makes a single group larger than that. `ReadFully` fills the chunk across several `Read` calls if necessary. A chunk can then be short only once the reader has nothing more to give, so no group in the middle of the data is split.

`kMaxSoundBytes` still applies to the size the file announces, before any reduction. Applying it to the reduced size would admit larger files than today, which is a different decision from the one at hand. Because that limit and the amount a sound holds are no longer the same quantity for fast files, the comment on the constant has to say which one is checked.

A file that delivers less than it announces keeps its present treatment. `ReadReduced` answers the number of bytes it wrote to the region, in the same sense as the plain `Read`, so the existing `memset` fills the remainder with 0x80 or 0. A trailing piece of a frame in the reduced path is left out of the averages, and its place is covered by that same silence.

Callers will notice the difference only for files above 100000 Hz. `GetFormat`, `GetDataSize` and `GetNaturalFrequency` then describe the reduced samples, and the buffer takes about half the memory at 192000 Hz. I think that is the right meaning for all three, since anyone who scales the natural frequency or derives a duration from the size needs figures that match the buffer. A caller that wants the file's own rate would have to ask a reader, and I still have to check that none relies on the sound for it.

A test should load a short 192000 Hz WAV and check the natural frequency of 96000, the halved data size and the averaged samples read back through the buffer's `Lock`. It should cover 8-bit and 16-bit data, a stereo file with different channels, an odd frame count, and a file longer than one chunk so that the boundary between chunks is exercised. A truncated file should end in silence. A file at exactly 100000 Hz should come through byte for byte, because it is the last rate that is not reduced.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,8 +15,84 @@
 // Every output level at or below this is silence.
 constexpr int32_t kSilentLevel = -3333;
 
-// The most decoded data one sound holds; a file that claims more is refused rather than allocated.
+// The most decoded data one sound holds; a file that claims more is refused rather than allocated. What counts is
+// the file's claim, before its rate is reduced.
 constexpr uint32_t kMaxSoundBytes = 256u << 20;
+
+// How much of a file is held at a time while its rate is reduced (one group of frames when that is more).
+constexpr uint32_t kReduceChunkBytes = 64u << 10;
+
+// How many frames of a file become one frame of the buffer: 1 while a buffer can play the file's rate, else the
+// fewest that bring the rate down to what it can play.
+uint32_t GetRateDivisor(int32_t samplesPerSecond)
+{
+    if (samplesPerSecond <= platform::kMaxFrequency)
+        return 1;
+    return static_cast<uint32_t>((samplesPerSecond - 1) / platform::kMaxFrequency + 1);
+}
+
+// A stored sample as a signed level, 0 being silence in either width.
+int32_t ReadSample(const uint8_t* from, int32_t bitsPerSample)
+{
+    if (bitsPerSample == 8)
+        return from[0] - 0x80;
+    return static_cast<int16_t>(static_cast<uint16_t>(from[0] | (from[1] << 8)));
+}
+
+void WriteSample(uint8_t* to, int32_t bitsPerSample, int32_t level)
+{
+    if (bitsPerSample == 8) {
+        to[0] = static_cast<uint8_t>(level + 0x80);
+        return;
+    }
+    const uint16_t bits = static_cast<uint16_t>(level);
+    to[0] = static_cast<uint8_t>(bits & 0xff);
+    to[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// Reads on until the bytes are complete or the reader has no more.
+uint32_t ReadFully(CSoundReader& reader, uint8_t* to, uint32_t bytes)
+{
+    uint32_t total = 0;
+    while (total < bytes) {
+        const uint32_t got = reader.Read(to + total, bytes - total);
+        if (got == 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+// Fills the region with the reader's data, every `divisor` frames averaged into one (the last group may hold
+// fewer); answers the bytes written.
+uint32_t ReadReduced(CSoundReader& reader, const platform::PcmFormat& format, uint32_t divisor, uint8_t* region,
+                     uint32_t regionBytes)
+{
+    const uint32_t align = static_cast<uint32_t>(format.GetBlockAlign());
+    const uint32_t sampleBytes = static_cast<uint32_t>(format.bitsPerSample / 8);
+    const uint32_t groupBytes = divisor * align;
+    const uint32_t chunkBytes = std::max<uint32_t>(kReduceChunkBytes / groupBytes, 1) * groupBytes;
+    std::vector<uint8_t> chunk(chunkBytes);
+    uint32_t written = 0;
+    while (written < regionBytes) {
+        const uint32_t got = ReadFully(reader, chunk.data(), chunkBytes) / align * align;
+        if (got == 0)
+            break;
+        for (uint32_t group = 0; group < got && written < regionBytes; group += groupBytes) {
+            const uint32_t bytes = std::min(groupBytes, got - group);
+            const int64_t frames = bytes / align;
+            // One sample of the frame per channel.
+            for (uint32_t sample = 0; sample < align; sample += sampleBytes) {
+                int64_t sum = 0;
+                for (uint32_t at = sample; at < bytes; at += align)
+                    sum += ReadSample(chunk.data() + group + at, format.bitsPerSample);
+                WriteSample(region + written + sample, format.bitsPerSample, static_cast<int32_t>(sum / frames));
+            }
+            written += align;
+        }
+    }
+    return written;
+}
 
 } // namespace
 
@@ -58,11 +135,16 @@
     std::unique_ptr<CSoundReader> reader = CreateSoundReader(fileName, openFlags);
     if (!reader)
         return false;
-    const platform::PcmFormat format = reader->GetFormat();
+    platform::PcmFormat format = reader->GetFormat();
     const uint32_t align = static_cast<uint32_t>(format.GetBlockAlign());
-    const uint32_t size = reader->GetSize() / align * align;
-    if (size == 0 || size > kMaxSoundBytes)
-        return false;
+    const uint32_t fileSize = reader->GetSize() / align * align;
+    if (fileSize == 0 || fileSize > kMaxSoundBytes)
+        return false;
+    // A buffer clamps a rate above kMaxFrequency, which would play the file slow and low: such a file is held at a
+    // whole fraction of its rate instead, and from here on format and size describe what is held.
+    const uint32_t divisor = GetRateDivisor(format.samplesPerSecond);
+    const uint32_t size = (fileSize / align + divisor - 1) / divisor * align;
+    format.samplesPerSecond /= static_cast<int32_t>(divisor);
     m_Format = format;
     m_DataSize = size;
     m_Flags &= ~(kSoundStereo | kSound16Bit);
@@ -80,13 +162,16 @@
     uint32_t unusedBytes = 0;
     if (!buffer->Lock(0, size, region, regionBytes, unused, unusedBytes))
         return false;
-    const uint32_t got = reader->Read(region, regionBytes);
+    const uint32_t got = divisor == 1 ? reader->Read(region, regionBytes)
+                                      : ReadReduced(*reader, format, divisor, region, regionBytes);
     // A file that delivers less than it announced leaves silence, not stale bytes, behind its samples.
     if (got < regionBytes)
         std::memset(region + got, format.bitsPerSample == 8 ? 0x80 : 0, regionBytes - got);
     reader.reset();
     if (!buffer->Unlock(regionBytes, 0))
         return false;
+    // The rate held, not the file's: it is never above what the buffer can play, so a later SetFrequency back to
+    // the natural frequency is not ignored as too high.
     buffer->SetFrequency(format.samplesPerSecond);
     buffer->SetVolume(0);
     buffer->SetPan(0);
